The decimal rounding code says several things more than once. RoundToDecimalUnits applies the sign at two separate exits and repeats the round-up step for two modes. DecimalUnitsValue builds its number text in one buffer and copies it into another to add the exponent. The constant for 10^14 is typed out beside a table that already holds that power. A change to any of these rules is easily made in one copy and missed in the other. Please have each of them stated once, with results, return values and signatures unchanged for callers.

RoundToDecimalUnits works on the magnitude of v and puts the sign back at the end. At present it does this twice. The branch for k >= 0 multiplies d.digits by a power of ten, negates units when v < 0 and returns true on its own. The path for negative k runs to the bottom of the function, where it converts whole, tests v < 0 again, negates again and returns true again. Both copies are correct today, but the rule that the sign is kept and the rounding is symmetric has two places to maintain.

The same function also spells out the rounding modes in a nested if chain. Mode 0 is a branch that contains only a comment. Mode 1 and the remaining modes each add one to whole under a condition, and the two conditions differ only in the factor: rest * 10 >= unit for mode 1 and rest * 2 >= unit otherwise. What the reader needs to know is that single factor, and the present layout hides it in two nearly equal statements.

DecimalUnitsValue has a different kind of repetition. For counts too large for the direct division, it writes the digits backwards into buf, then copies them one by one into text, because the exponent has to follow them. The exponent's own digits are then produced by separate code that handles one-digit and two-digit values of decimals by hand. So there are two buffers, a copy loop and two ways to write a decimal integer, all to feed one from_chars call.

The last item is small. kLow15 is typed as 100000000000000ULL with a comment saying it is 10^14, while kPow10 holds the same power at index 14. A miscounted zero in such a literal is hard to spot. I define kLow15 as kPow10[14], which means it has to move below the table. Pow10 does not use it, so the table does not depend on it. I still have to check that every other use comes after the new position, which is probably so, and the compiler would reject the file otherwise.

For the modes I move the cut into a helper, CutToWhole, which takes the digits, the unit and the mode. It returns the quotient at once for mode 0. Otherwise it picks 10 or 2 as the factor and adds one when rest * factor >= unit. The products cannot overflow: the largest unit passed is 10^15, so rest is below 10^15 and rest * 10 stays below 10^16, well inside std::uint64_t.

With that helper, RoundToDecimalUnits fills one local, count, and assigns units once, with the sign, just before the only remaining return true in this part of the function. I use a local instead of writing the magnitude into units and negating it afterwards, because units then receives its value in one assignment. The refusal for k > 13 still happens before anything is written to units. When -k is above 15, count keeps its initial 0, which is what whole did. The digits are then below a tenth of a unit, so no mode can carry.

Take v = -2.345 with decimals 2 and mode 2. The digits are 234500000000000 with exp10 0, so k is -12 and unit is 10^12. The present lines get whole 234 and rest 500000000000. Twice the rest equals the unit, so whole becomes 235 and units ends as -235. Under the new lines CutToWhole computes the same quotient and rest with factor 2 and returns 235, and the single sign step gives -235. In mode 1 the factor is 10 and the answer is again -235, while mode 0 gives -234 both before and after.

For the text I considered keeping the forward buffer and calling std::to_chars for the exponent. That would remove the special case for two digits, but the copy would remain. Passing the __int128 magnitude to std::to_chars is not something I want to rely on either, since support for that type depends on the library and the language mode. Writing the whole text from its end solves both problems: first the digits of decimals, then '-' and 'e', then the digits of the magnitude, then a sign if needed. One helper, PrependDigits, serves both integers.

As an example, units = -12345678901234567890 with decimals 12 lies outside the range of the direct division. The present lines put the sign and the 20 digits into buf, copy those 21 characters into text and append "e-12". The new lines write "12", "-", "e", the 20 digits and the leading "-" from the back, so from_chars reads "-12345678901234567890e-12" in both cases. With decimals 0 the do loop still writes one digit, so the exponent is "e-0", as it is now.

The single buffer can stay at 48 characters. An __int128 magnitude has at most 39 digits, the exponent part takes at most four characters for decimals up to 22, and the sign takes one, which makes 44. I note this beside the array, because the size now has to cover the whole text and not just the signed digits.

Callers need no change. ShownNumber's code and the rounding in float_text both call RoundToDecimalUnits and DecimalUnitsValue through the same signatures, and the fallback for a false result still gets its false under the same condition. The helpers are internal to this file, so the header does not change, and its description of the modes still holds.

A test should pin the places where the shared steps could go wrong. For rounding, that means positive and negative values in all three modes, a rest exactly at a tenth and at a half of the unit, a value for each sign with k >= 0, and k at 13, 14, -15 and -16. For the conversion back, it should cover counts on both sides of 2^53 with both signs, and large counts with decimals 0, 9, 10 and 22, so that one-digit and two-digit exponents are both read.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr std::uint64_t kLow15 = 100000000000000ULL; // 10^14
-
 constexpr std::uint64_t Pow10(int k) {
     std::uint64_t v = 1;
     for (int i = 0; i < k; ++i)
@@ -23,6 +21,9 @@
 constexpr std::uint64_t kPow10[] = {Pow10(0),  Pow10(1),  Pow10(2),  Pow10(3), Pow10(4),  Pow10(5),
                                     Pow10(6),  Pow10(7),  Pow10(8),  Pow10(9), Pow10(10), Pow10(11),
                                     Pow10(12), Pow10(13), Pow10(14), Pow10(15)};
+
+// The least number of 15 digits.
+constexpr std::uint64_t kLow15 = kPow10[14];
 
 // The 15 significant digits of a finite mag > 0 outside the range of the
 // integer arithmetic, read from the printf path's text ("1.5E-20", "0.000123").
@@ -59,6 +60,28 @@
     return Decimal15{digits, exp10 + 14};
 }
 
+// digits / unit as a whole count, the rest rounded by mode; unit is 10 or a
+// higher power of ten up to 10^15.
+std::uint64_t CutToWhole(std::uint64_t digits, std::uint64_t unit, int mode) {
+    const std::uint64_t whole = digits / unit;
+    if (mode == 0) // truncated
+        return whole;
+    const std::uint64_t rest = digits % unit;
+    // Mode 1 carries from a tenth of a unit on, the others from a half.
+    const std::uint64_t factor = mode == 1 ? 10 : 2;
+    return whole + (rest * factor >= unit ? 1 : 0);
+}
+
+// Writes the decimal digits of n so that they end just before p; returns the
+// first of them.
+char* PrependDigits(char* p, unsigned __int128 n) {
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(n % 10));
+        n /= 10;
+    } while (n != 0);
+    return p;
+}
+
 } // namespace
 
 bool RoundToDecimalUnits(double v, int decimals, int mode, DecimalUnits& units) {
@@ -74,31 +97,16 @@
         d = SlowDecimal15(mag);
     // mag is now d.digits * 10^(d.exp10 - 14); in units, 10^k of them.
     const int k = d.exp10 - 14 + decimals;
-    std::uint64_t whole = 0;
+    DecimalUnits count = 0;
     if (k >= 0) {
         if (k > 13) // 10^14 * 10^14 units or more
             return false;
-        units = static_cast<DecimalUnits>(d.digits) * static_cast<DecimalUnits>(kPow10[k]);
-        if (v < 0)
-            units = -units;
-        return true;
-    }
-    if (-k <= 15) {
-        const std::uint64_t unit = kPow10[-k];
-        whole = d.digits / unit;
-        const std::uint64_t rest = d.digits % unit;
-        if (mode == 0) {
-            // truncated
-        } else if (mode == 1) {
-            whole += rest * 10 >= unit ? 1 : 0; // rest + 0.9 unit reaches a unit
-        } else {
-            whole += rest * 2 >= unit ? 1 : 0;
-        }
+        count = static_cast<DecimalUnits>(d.digits) * static_cast<DecimalUnits>(kPow10[k]);
+    } else if (-k <= 15) {
+        count = static_cast<DecimalUnits>(CutToWhole(d.digits, kPow10[-k], mode));
     }
     // Further down the 15 digits lie below a tenth of a unit: 0 in every mode.
-    units = static_cast<DecimalUnits>(whole);
-    if (v < 0)
-        units = -units;
+    units = v < 0 ? -count : count;
     return true;
 }
 
@@ -109,29 +117,19 @@
     constexpr DecimalUnits kExactInDouble = static_cast<DecimalUnits>(1) << 53;
     if (units > -kExactInDouble && units < kExactInDouble) // one correctly rounded division
         return static_cast<double>(static_cast<std::int64_t>(units)) / kPow10d[decimals];
-    // Larger counts: the decimal text, read correctly rounded.
-    char buf[48];
-    char* p = buf + sizeof buf;
+    // Larger counts: the decimal text, written from its end, read correctly rounded.
+    char text[48]; // at most a sign, 39 digits and "e-22"
+    char* const end = text + sizeof text;
     const bool negative = units < 0;
-    auto mag = static_cast<unsigned __int128>(negative ? -units : units);
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(mag % 10));
-        mag /= 10;
-    } while (mag != 0);
+    const auto mag = static_cast<unsigned __int128>(negative ? -units : units);
+    char* p = PrependDigits(end, static_cast<unsigned __int128>(decimals));
+    *--p = '-';
+    *--p = 'e';
+    p = PrependDigits(p, mag);
     if (negative)
         *--p = '-';
-    char text[64];
-    const auto length = static_cast<std::size_t>(buf + sizeof buf - p);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        text[n++] = p[i];
-    text[n++] = 'e';
-    text[n++] = '-';
-    if (decimals >= 10)
-        text[n++] = static_cast<char>('0' + decimals / 10);
-    text[n++] = static_cast<char>('0' + decimals % 10);
     double value = 0;
-    std::from_chars(text, text + n, value);
+    std::from_chars(p, end, value);
     return value;
 }
 
